The suggestion tests never say how many rows the kinds should be judged on, although `staging::profile` takes that number as `detect_rows`. If the setting were ignored, these tests would still pass. Please cover judging on the first 100 rows and on every staged row, using columns whose suggested kind differs between the two, and check that blank counts still cover the whole staged table.

`staging::profile` takes an optional `detect_rows` as its last argument. Its declaration promises that kinds are judged on the first `detect_rows` rows, on every staged row for 0, and on a sample when it is unset. The comment above `KindCase` sums up what the suggestion tests do: they compare kinds per column, put wide, empty and missing tables through the same call, and check the date pre-check and the table names. Limiting the rows judged is not among these, so a `profile` that dropped the argument would go unnoticed.

The useful columns are those that give one kind on their first 100 rows and another on all 1000, because a column that is uniform throughout proves nothing. I could add such columns to the existing `KindCase` list, but each case there has a single expected kind, and here I need two per column. A separate test with a small local `Case` struct holding both kinds is clearer. It calls `profile` twice on one staged table, so the only difference between the two results is the row setting.

The differences should run both ways. A column of integers with `2.5` at row 500 is Integer on the first 100 rows and Number on every row. A column with `word` in rows 0 to 4 and integers afterwards goes from Text to Integer: five words in 100 rows leave 95% integers, which is below the 98.9% that the suggestion rules already treat as Text, while five in 1000 leave 99.5%, which still passes as Integer. A column of day-first dates followed by words goes from Date to Text. Its dates run from the 13th to the 27th of January, so only the day-first order fits and I can also pin the format `%d/%m/%Y` without depending on how ambiguous dates are settled.

Blank counts follow a different rule: without a recorded text file they cover the whole staged table, whatever number of rows is judged. The first column pins this down. It holds integers in rows 0 to 99, `word` in rows 100 to 149 and NULL from row 150 on. Its kind is Integer or Text depending on the setting, but its blank count has to be 850 both times. A count taken from the first 100 rows would give 0 instead. The table is created with `ORDER BY i`, so that the first rows are the ones the expressions assume.

One C++ detail matters for the call. `profile` has a second overload whose fifth parameter is a `std::function`, and a literal `0` is a null pointer constant that could convert to that type through `nullptr`, which risks an ambiguous call. I therefore pass the two settings as named `std::optional<std::uint64_t>` values, which match the intended parameter exactly. The comment above `KindCase` also has to mention the new coverage, since it describes what the other tests do.

@@ -7,10 +7,10 @@
 using import_test::open_connection;
 
 // Each case becomes one column of a staged table built in SQL; staging::profile then judges the
-// table, and its result at the same position is compared with the case. The other tests put wide,
-// empty and missing tables through the same call, and check the date pre-check and the table names
-// directly. ensure_schema has to run before a staged table is created, because the table lives in
-// the `_staging` schema.
+// table, and its result at the same position is compared with the case. The other tests limit the
+// rows judged, put wide, empty and missing tables through the same call, and check the date
+// pre-check and the table names directly. ensure_schema has to run before a staged table is
+// created, because the table lives in the `_staging` schema.
 struct KindCase {
     std::string column;     // staged column name
     std::string expression; // SQL over i = 0..999 giving the column's text
@@ -104,6 +104,51 @@
     }
 }
 
+// Kinds can be judged on the first rows only, or on every staged row for 0. Each column here gets
+// another kind from its first 100 rows than from all 1000, so an ignored setting would show.
+TEST(Suggestion, KindsAreJudgedOnTheRowsAskedFor) {
+    using K = ColumnKind;
+    struct Case {
+        std::string expression;
+        ColumnKind on_first;
+        ColumnKind on_all;
+        std::uint64_t blanks; // of the whole table, however many rows are judged
+    };
+    const std::vector<Case> cases = {
+        {"CASE WHEN i < 100 THEN CAST(i AS VARCHAR) WHEN i < 150 THEN 'word' END", K::Integer, K::Text, 850},
+        {"CASE WHEN i = 500 THEN '2.5' ELSE CAST(i AS VARCHAR) END", K::Integer, K::Number, 0},
+        // 5 words are 5% of the first 100 rows, but only 0.5% of all of them.
+        {"CASE WHEN i < 5 THEN 'word' ELSE CAST(i AS VARCHAR) END", K::Text, K::Integer, 0},
+        {"CASE WHEN i < 100 THEN strftime(DATE '2024-01-13' + i % 15, '%d/%m/%Y') ELSE 'word' END", K::Date,
+         K::Text, 0},
+    };
+    auto conn = open_connection();
+    ASSERT_TRUE(staging::ensure_schema(conn));
+    std::string select;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        select += (c ? ", " : "") + cases[c].expression + " AS c" + std::to_string(c);
+    }
+    const std::string id = staging::new_staging_id();
+    ASSERT_TRUE(conn.execute("CREATE TABLE " + staging::staged_ref(id) + " AS SELECT " + select +
+                             " FROM (SELECT CAST(i AS INTEGER) AS i FROM range(1000) r(i)) ORDER BY i"));
+    // Typed values, as a literal 0 could also stand for an empty function in the other overload.
+    const std::optional<std::uint64_t> first_rows{100};
+    const std::optional<std::uint64_t> every_row{0};
+    auto first = staging::profile(conn, id, {}, nullptr, first_rows);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto all = staging::profile(conn, id, {}, nullptr, every_row);
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    ASSERT_EQ(first->size(), cases.size());
+    ASSERT_EQ(all->size(), cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ((*first)[c].suggested_kind, cases[c].on_first) << c;
+        EXPECT_EQ((*all)[c].suggested_kind, cases[c].on_all) << c;
+        EXPECT_EQ((*first)[c].blank_count, cases[c].blanks) << c;
+        EXPECT_EQ((*all)[c].blank_count, cases[c].blanks) << c;
+    }
+    EXPECT_EQ(first->back().suggested_format, std::optional<std::string>("%d/%m/%Y"));
+}
+
 // A wide table is judged in batches of columns: each column gets the kind it would get alone, and
 // a cancel is seen between batches.
 TEST(Suggestion, WideTablesAreJudgedColumnByColumnAndCanBeCancelled) {
